The FITS stream builder in the lucidra tests only writes 16-bit integer pixels. Frames in 8-bit integers and 32-bit floats are therefore never decoded successfully: they appear only as headers with no pixel data behind them. A mistake in unsigned bytes, float byte order, or the direct normalised read of those types would go unnoticed. Please cover both pixel types with real data: the plain read, the agreement between the normalised read and read-then-convert (scaled and Bayer frames included), truncated files, and an 8-bit cube. The existing 16-bit checks must stay as they are.

The builder `fits16` does two jobs at once. It lays out the header records, `END` and the padding to a multiple of 2880, and it then appends each `int16_t` as two big-endian bytes. Apart from one hand-built stream in `HeaderWithoutEndAndCubes`, which also holds 16-bit values, any test that wants pixels behind its header goes through it, so the pixel type of those tests is fixed at 16 bits.

The reader accepts more than that. The error table near the end of `NormalisedReadMatchesReadThenConvert` already expects "reading 8-bit pixel data: EOF" for BITPIX 8 and "reading -32 float pixel data: EOF" for BITPIX -32, so both types have their own decoding step. Those entries pass an empty value list, however, so they show only that a missing body is reported. They say nothing about what happens when the bytes are there.

One could smuggle 8-bit pixels through `fits16` by packing two bytes into each `int16_t`, and a float into two of them. That would be hard to read, and it cannot produce an odd number of 8-bit pixels such as a row of three. I prefer to move the header layout into a helper, `fitsHeader`, and to give each pixel type a small builder of its own: `fits8` and `fitsFloat` beside `fits16`. The name, argument order and output of `fits16` stay the same, so its existing calls keep working. Its card list becomes a const reference, which accepts the same arguments.

For the float builder I take the bit pattern with `std::bit_cast` and write it from the highest byte down, because FITS data are big-endian. This is independent of the byte order of the machine running the tests. It needs the `<bit>` header and C++20, and the library headers already rely on C++20 through their defaulted `operator==`.

The plain read of 8-bit data can be pinned exactly. With the bytes 0, 128 and 255 and no scaling, the pixels should be 0, 128 and 255 and `BitDepth` should be 8, as the declaration of `FitsImageData` says. The value 128 is the useful one: a reader that went through signed `char` would see -128 and, if it then clamped negatives, return 0. The value 255 would similarly become -1. I also check that the 16-bit frame read at the start of the same test reports a depth of 16, so the two depths are told apart.

For floats I want to be more careful. The library headers do not spell out how a float value maps onto a 16-bit pixel, so an exact number for 1000.5 would be a guess that still has to be checked against the reader. What any sensible mapping must satisfy is that zero gives zero and that order is preserved. For 0, 1000.5 and 60000 I therefore expect the first pixel to be 0, the second to be greater than the first, and the third to be no less than the second.

That ordering check still catches the most likely mistake. The float 1000.5 has the bit pattern 0x447A2000. Read with its bytes reversed it becomes 0x00207A44, a subnormal number far below 1, which would probably truncate to 0 and fail the comparison with the first pixel. The last comparison allows equality because a mapping that clamps may put both larger values at full scale.

The more valuable coverage is in `NormalisedReadMatchesReadThenConvert`. The header promises that `ReadFitsNormalised` gives the values of `ReadFits` followed by the conversion, whatever the pixel type. Today the case list holds only header cards, and the loop feeds the same 16-bit `values` to each case. If a case carries the finished file contents instead, the loop can compare any pixel type without branching on it. The five 16-bit cases keep their names, cards and values.

The card helper `with` also has to know the pixel type, because `BITPIX  = 16` currently sits inside `axes`. I take that card out of `axes` and let `with` build it from an argument that defaults to "16". A call such as `with({"BZERO   = 32768"})` then yields the same cards in the same order as now: BITPIX, the three axis cards, and the extra card. The truncation check for 16-bit frames relies on that helper, and it needs no change.

The new cases follow the pattern of the 16-bit ones. The bytes come from `i * 37 % 256`, which starts 0, 37, 74, 111, 148 and so falls on both sides of 128. They are tried plain, with BZERO -128, with a scale of 0.5 and an offset of 10, and as a Bayer mosaic. With BZERO -128 the byte 0 stands for -128 and the byte 222 for 94, so negative physical values reach both routes. The floats run from -1000 in steps of 2000.25 up to 67008.5, which takes them below zero, past 65535 and through fractions. They are tried plain, scaled and as a mosaic.

I keep the exact float comparison in that loop for the new cases too. The promise is equality of values, and a tolerance would hide a different order of rounding between the two routes, which is the kind of difference this test exists to find. I leave NaN pixels out, because neither the header nor the current checks say what they should become.

Truncation deserves the same treatment. For each of the two types I cut the file right after the 2880-byte header and again 10 bytes later. For 8-bit data the second cut leaves ten whole pixels out of 35, and for floats it leaves two whole values and half of a third. Both readers must fail, with a text that starts with the prefix for that pixel type, and the normalised read must return an empty `Mat` and no metadata, as it must for 16-bit frames.

I compare the full message of the normalised read with that of `ReadFits` rather than writing out the ending after the prefix. The existing table fixes "EOF" for an absent body in these types, but no check states the wording for a partly present body. Agreement between the two routes is what the test claims, and the prefix makes sure that the failure comes from reading the pixels and not from the header.

Finally, the cube test reads only a 16-bit cube, and its stream holds just the first plane. An 8-bit cube of two 2 × 2 planes with different contents shows that the bytes of the second plane are left out of the result: the planes 200, 2, 3, 4 and 9, 9, 9, 9 must give only the first four. A reader that assumed two bytes per pixel would return something else. The comment at the top names `fits16` as the only source of FITS input, so it has to mention the other two builders as well.

@@ -3,11 +3,12 @@
  * conversions, filters, statistics and the star detector. Many tests compare a fast streaming or
  * fused operation with a plain form written here (referenceSepFilter, kappaSigmaByMasks,
  * referenceDetect), and most of those comparisons demand bit-identical floats, so the fast forms
- * must keep the plain forms' order of arithmetic. FITS input is built in memory by fits16 and read
- * through read() or from a temporary file.
+ * must keep the plain forms' order of arithmetic. FITS input is built in memory by fits8, fits16
+ * and fitsFloat, one for each pixel type, and read through read() or from a temporary file.
  */
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -33,14 +34,36 @@
     return r;
 }
 
-// A FITS stream from header records and big-endian 16-bit values.
-std::string fits16(std::vector<std::string> cards, const std::vector<int16_t>& values) {
-    // Records, then END, then space padding up to the next multiple of 2880; a header of exactly
-    // 36 records (2880 bytes) gets no padding.
+// The header of a FITS stream: the records, then END, then space padding up to the next multiple
+// of 2880; a header of exactly 36 records (2880 bytes) gets no padding.
+std::string fitsHeader(const std::vector<std::string>& cards) {
     std::string s;
-    for (auto& c : cards) s += rec(c);
+    for (const auto& c : cards) s += rec(c);
     s += rec("END");
     s.resize((s.size() + 2879) / 2880 * 2880, ' ');
+    return s;
+}
+
+// A FITS stream from header records and unsigned 8-bit values (BITPIX 8).
+std::string fits8(const std::vector<std::string>& cards, const std::vector<uint8_t>& values) {
+    std::string s = fitsHeader(cards);
+    for (uint8_t v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// A FITS stream from header records and big-endian 32-bit floats (BITPIX -32).
+std::string fitsFloat(const std::vector<std::string>& cards, const std::vector<float>& values) {
+    std::string s = fitsHeader(cards);
+    for (float v : values) {
+        const uint32_t bits = std::bit_cast<uint32_t>(v);
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return s;
+}
+
+// A FITS stream from header records and big-endian 16-bit values.
+std::string fits16(const std::vector<std::string>& cards, const std::vector<int16_t>& values) {
+    std::string s = fitsHeader(cards);
     // The cast to uint16_t keeps the two's-complement bits, so -32768 is written as 0x80 0x00.
     for (int16_t v : values) {
         s += static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xff);
@@ -79,6 +102,24 @@
                               {3, 30000, -1}),
                        err);
     EXPECT_EQ(scaled.Pixels, (PixelBuffer{8, 65535, 0})) << "3·2.5 + 0.75 = 8.25 truncates to 8";
+
+    // 8-bit data are unsigned bytes, so 128 and 255 do not turn negative, and the depth says 8.
+    auto narrow = read(fits8({"BITPIX  = 8", "NAXIS   = 2", "NAXIS1  = 3", "NAXIS2  = 1"}, {0, 128, 255}), err);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(narrow.Pixels, (PixelBuffer{0, 128, 255}));
+    EXPECT_EQ(narrow.BitDepth, 8);
+    EXPECT_EQ(img.BitDepth, 16);
+    // 32-bit floats become 16-bit pixels in the same order; with its bytes reversed 1000.5 would
+    // be a subnormal number next to 0.
+    auto floats = read(fitsFloat({"BITPIX  = -32", "NAXIS   = 2", "NAXIS1  = 3", "NAXIS2  = 1"},
+                                 {0.0f, 1000.5f, 60000.0f}),
+                       err);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(floats.BitDepth, 16);
+    ASSERT_EQ(floats.Pixels.size(), 3u);
+    EXPECT_EQ(floats.Pixels[0], 0);
+    EXPECT_LT(floats.Pixels[0], floats.Pixels[1]);
+    EXPECT_LE(floats.Pixels[1], floats.Pixels[2]);
 
     // END as the 36th record: the data start right after the block.
     std::vector<std::string> cards{"BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 1", "NAXIS2  = 1"};
@@ -123,24 +164,44 @@
     std::vector<int16_t> values;
     // i·7919 mod 65536 spreads the 35 values over the whole int16 range.
     for (int i = 0; i < 7 * 5; ++i) values.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
-    const std::vector<std::string> axes{"BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 7", "NAXIS2  = 5"};
-    // The axis cards with extra cards appended.
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> cards = axes;
+    // Frames of the same size in the other two pixel types: bytes on both sides of 128, and floats
+    // with fractions from -1000 up to 67008.5, past both ends of the 16-bit range.
+    std::vector<uint8_t> byteValues;
+    std::vector<float> floatValues;
+    for (int i = 0; i < 7 * 5; ++i) {
+        byteValues.push_back(static_cast<uint8_t>(i * 37 % 256));
+        floatValues.push_back(static_cast<float>(i) * 2000.25f - 1000.0f);
+    }
+    const std::vector<std::string> axes{"NAXIS   = 2", "NAXIS1  = 7", "NAXIS2  = 5"};
+    // BITPIX and the axis cards with extra cards appended.
+    auto with = [&](std::vector<std::string> extra, const char* bitpix = "16") {
+        std::vector<std::string> cards{std::string("BITPIX  = ") + bitpix};
+        cards.insert(cards.end(), axes.begin(), axes.end());
         cards.insert(cards.end(), extra.begin(), extra.end());
         return cards;
     };
     struct Case {
         const char* name;
-        std::vector<std::string> cards;
+        std::string file;
     };
-    // Unsigned, signed, scaled, and two Bayer patterns: the Bayer cases take the debayering
-    // conversion.
-    for (const Case& c : {Case{"unsigned", with({"BZERO   = 32768"})}, Case{"signed", with({})},
-                          Case{"scaled", with({"BSCALE  = 0.5", "BZERO   = 100"})},
-                          Case{"bayer", with({"BZERO   = 32768", "BAYERPAT= 'RGGB'"})},
-                          Case{"bayer scaled", with({"BSCALE  = 2", "BAYERPAT= 'GBRG'"})}}) {
-        std::ofstream(path, std::ios::binary) << fits16(c.cards, values);
+    // Unsigned, signed, scaled, and two Bayer patterns in 16 bits, then the like in 8-bit integers
+    // and 32-bit floats: the Bayer cases take the debayering conversion.
+    const std::vector<Case> cases{
+        {"unsigned", fits16(with({"BZERO   = 32768"}), values)},
+        {"signed", fits16(with({}), values)},
+        {"scaled", fits16(with({"BSCALE  = 0.5", "BZERO   = 100"}), values)},
+        {"bayer", fits16(with({"BZERO   = 32768", "BAYERPAT= 'RGGB'"}), values)},
+        {"bayer scaled", fits16(with({"BSCALE  = 2", "BAYERPAT= 'GBRG'"}), values)},
+        {"8-bit", fits8(with({}, "8"), byteValues)},
+        {"8-bit signed", fits8(with({"BZERO   = -128"}, "8"), byteValues)},
+        {"8-bit scaled", fits8(with({"BSCALE  = 0.5", "BZERO   = 10"}, "8"), byteValues)},
+        {"8-bit bayer", fits8(with({"BAYERPAT= 'RGGB'"}, "8"), byteValues)},
+        {"float", fitsFloat(with({}, "-32"), floatValues)},
+        {"float scaled", fitsFloat(with({"BSCALE  = 0.5", "BZERO   = 100"}, "-32"), floatValues)},
+        {"float bayer", fitsFloat(with({"BAYERPAT= 'RGGB'"}, "-32"), floatValues)},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.file;
         std::optional<Error> err;
         FitsImageData want = ReadFits(path, err);
         ASSERT_FALSE(err) << c.name;
@@ -178,6 +239,26 @@
         EXPECT_TRUE(m.Empty());
         // On failure no metadata is handed back either.
         EXPECT_FALSE(got.Metadata);
+    }
+    // The other pixel types, cut right after the header and 10 bytes later, which for floats is in
+    // the middle of the third value: both readers fail with one text.
+    for (const auto& [whole, prefix] : std::vector<std::pair<std::string, std::string>>{
+             {fits8(with({}, "8"), byteValues), "reading 8-bit pixel data: "},
+             {fitsFloat(with({}, "-32"), floatValues), "reading -32 float pixel data: "}}) {
+        for (size_t kept : {size_t{0}, size_t{10}}) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, 2880 + kept);
+            std::optional<Error> want;
+            ReadFits(path, want);
+            ASSERT_TRUE(want) << prefix << kept;
+            EXPECT_EQ(want->message.substr(0, prefix.size()), prefix) << kept;
+            std::optional<Error> err;
+            FitsImageData got;
+            Mat m = ReadFitsNormalised(path, got, err);
+            ASSERT_TRUE(err) << prefix << kept;
+            EXPECT_EQ(err->message, want->message) << kept;
+            EXPECT_TRUE(m.Empty());
+            EXPECT_FALSE(got.Metadata);
+        }
     }
     // A header promising far more than the file holds fails without reserving the memory.
     for (auto [bitpix, text] : {std::pair{"64", "unsupported BITPIX: 64"}, {"8", "reading 8-bit pixel data: EOF"},
@@ -291,6 +372,13 @@
                      err);
     ASSERT_FALSE(err) << err->message;
     EXPECT_EQ(cube.Pixels, (PixelBuffer{1, 2, 3, 4}));
+
+    // An 8-bit cube with both planes present: the second one is left out.
+    auto byteCube = read(fits8({"BITPIX  = 8", "NAXIS   = 3", "NAXIS1  = 2", "NAXIS2  = 2", "NAXIS3  = 2"},
+                               {200, 2, 3, 4, 9, 9, 9, 9}),
+                         err);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(byteCube.Pixels, (PixelBuffer{200, 2, 3, 4}));
 }
 
 // Frames in flight are bounded together: a reservation waits until it fits, and one larger
